When stereo output is asked for, a source with three or more channels is folded down by channel number alone. The third channel is always treated as the centre and the fourth is always dropped as low frequencies. That is right for 5.1, but a quadraphonic or 5.0 file loses a surround channel, and a 6.1 file has its side channels swapped. Decoded blocks already carry a channel mask. The stereo mix should honour it when it describes the channels, and keep today's result when it does not. Mono output should stay as it is.

The stereo part of `mixer` decides everything from the index `k`. Channel 0 goes to the left and channel 1 to the right at full level, channel 2 goes to both sides at `kMoins3dB`, and channel 3 is skipped. From channel 4 on, even indexes go to the left and odd indexes to the right, also at `kMoins3dB`. This is the 5.1 order written as arithmetic, and nothing in the loop checks that the source really has that order.

The assumption fails for other common layouts. In a quadraphonic block, channels 2 and 3 are back left and back right, so the back left is spread over both sides as if it were a centre and the back right is lost. In a 5.0 block, channel 3 is the left surround, not the low frequencies, so it is dropped, and the right surround at index 4 lands on the left. With three channels made of left, right and low frequencies, the low frequencies are mixed into both sides, although the comment above `mixer` says that they are left out.

The information needed to do better already arrives with each block. `BlocAudio` has a 64-bit `masque` field next to `canaux`, and `mixer` receives the whole block but does not read that field in its stereo loop. The header does not spell out how the bits are numbered. I take it to be the usual WAVE channel mask, which is probably also what the decoding library supplies: front left on bit 0, front right on bit 1, centre on bit 2, low frequencies on bit 3, then the back, side and top positions. The code that fills the field still has to be checked against this numbering, and against the matching convention that channels come in increasing bit order.

I could extend the index rule with a special case for each channel count, but a count does not identify a layout. Four channels can be quadraphonic, or left, right, centre and low frequencies, and each needs a different mix. A table of complete layouts keyed by mask would tell them apart, but it would need an entry for every combination of side, back and top speakers. Giving each position its own pair of gains covers these combinations with one small function, so I prefer that.

The positions fall into a few groups. Front left and front right keep full level on their own side. Every other left position goes to the left at -3 dB, and every other right position goes to the right at -3 dB. The centre line, which includes back centre and the top centres, goes to both sides at -3 dB, and low frequencies get no gain at all. These are the levels the loop already uses, so the change concerns where a channel goes and not how loud a surround channel should be.

The present index rule must survive as a fallback, because a mask can be zero or disagree with the block. I only trust the mask when each of its bits is one of the eighteen positions I know and when it has exactly as many bits as there are planes. If either test fails, the whole block follows the index rule. Mixing the two rules inside one block would be worse than either of them, since a single unexplained bit shifts the position of every channel after it.

Two-channel blocks also stay with the index rule, whatever their mask says. Some stereo material may be labelled with positions other than front left and front right, and applying the position gains there would lower both sides by 3 dB, or drop one. A pair of channels in a stereo export is best read as left and right, which is what happens today. Single-channel blocks return before the loop, so they are not concerned.

A concrete case is a 5.0 block with mask 0x37, which stands for left, right, centre, back left and back right. Suppose a frame is silent except for 0.5 in channel 4, the back right. Today index 4 is even, so the left output gets about 0.354 and the right gets 0. With the mask, the fifth set bit is back right, so the left gets 0 and the right gets about 0.354. If the 0.5 is in channel 3 instead, today's loop skips it and both outputs are 0, whereas the mask sends about 0.354 to the left.

The 6.1 mask 0x70F shows a different fault. Its channels after the low frequencies are back centre, side left and side right. By index, channel 4 goes to the left only, channel 5 to the right and channel 6 to the left, so the two sides are exchanged and the back centre leans left. By position, the back centre goes to both sides, the side left to the left and the side right to the right.

The ordinary layouts must not move. For 5.1, whether the surrounds are marked as back (0x3F) or side (0x60F), channels 4 and 5 are a left and a right position, so both rules give the same gains. The same holds for 7.1 with mask 0x63F, where the back pair and the side pair each come left first. Sums can still pass 1.0, and a quadraphonic source now contributes one more channel, but the comment in the loop already relies on `coder` to clamp them.

The cost is small. The mask is examined once per block, and finding each position takes two bit operations per channel, outside the loop over frames. No allocation is needed, and because the decision is made per block, a layout that changes partway through a track is followed. Counting the bits uses `std::popcount` from `<bit>`, which suits the C++20 that the project's headers already use. The signature of `mixer` does not change, so no caller has to.

A test should put a distinct constant in each channel and check both stereo outputs for masks 0x33, 0x37 and 0x70F. It should also check that 0x3F gives the same samples as a zero mask with six channels, and that a mask with the wrong number of bits, or with an unknown bit, gives the index result. A two-channel block with an unusual mask should come out unchanged. The mono path remains the mean of all channels, so one mono check with a nonzero mask is enough to pin that down.

@@ -2,9 +2,10 @@
  * Decodes a stretch of an audio file and writes it to an open descriptor as a WAV file in the
  * requested rate, sample format and channel count. `options_valides` first turns the user's
  * options into a `FormatSortie`; `decoder_vers_wav` then pulls blocks, trims them to the range,
- * mixes them to one or two channels and feeds an `Ecrivain`. That writer resamples with soxr when
- * the rates differ, encodes and writes. It must see `commencer`, then the blocks in order, then
- * `finir`, which rewrites the header with the final size.
+ * mixes them to one or two channels, stereo following the speaker positions a block declares, and
+ * feeds an `Ecrivain`. That writer resamples with soxr when the rates differ, encodes and writes.
+ * It must see `commencer`, then the blocks in order, then `finir`, which rewrites the header with
+ * the final size.
  */
 #include "bibliotheque/conversion.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,20 @@
 
 // The sizes in a WAV header are 32-bit fields, which sets this ceiling.
 constexpr std::uint64_t kTailleMaxWav = 0xFFFFFFFFull;
+
+constexpr float kMoins3dB = 0.70710678f;
+
+// The speaker positions of `BlocAudio::masque`, one bit each, numbered as in a WAVE channel mask.
+constexpr std::uint64_t kAvantGauche = 1u << 0;
+constexpr std::uint64_t kAvantDroite = 1u << 1;
+constexpr std::uint64_t kGraves = 1u << 3;
+// Back, front beside the centre, side, top front and top back.
+constexpr std::uint64_t kAutresGauche = 1u << 4 | 1u << 6 | 1u << 9 | 1u << 12 | 1u << 15;
+constexpr std::uint64_t kAutresDroite = 1u << 5 | 1u << 7 | 1u << 10 | 1u << 14 | 1u << 17;
+// Front centre, back centre, top, top front centre and top back centre.
+constexpr std::uint64_t kMilieu = 1u << 2 | 1u << 8 | 1u << 11 | 1u << 13 | 1u << 16;
+constexpr std::uint64_t kPositions =
+    kAvantGauche | kAvantDroite | kGraves | kAutresGauche | kAutresDroite | kMilieu;
 
 // The WAV header's fields, little-endian. `donnees` is the byte size of the samples.
 std::vector<std::uint8_t> entete_wav(const FormatSortie& f, std::uint32_t donnees) {
@@ -87,9 +103,42 @@
   return {};
 }
 
-// Mono: the mean of all channels. Stereo: one channel on both sides; else the first two
-// as left and right, a third (centre) at -3 dB on both, a fourth (low frequencies) left
-// out, and the others at -3 dB alternately on the left and the right.
+// What one source channel adds to each side of a stereo mix.
+struct Gains {
+  float gauche = 0.0f;
+  float droite = 0.0f;
+};
+
+// `position` is a single bit of `kPositions`. Low frequencies are left out.
+Gains gains_par_position(std::uint64_t position) {
+  if (position == kAvantGauche) return {1.0f, 0.0f};
+  if (position == kAvantDroite) return {0.0f, 1.0f};
+  if (position & kMilieu) return {kMoins3dB, kMoins3dB};
+  if (position & kAutresGauche) return {kMoins3dB, 0.0f};
+  if (position & kAutresDroite) return {0.0f, kMoins3dB};
+  return {};
+}
+
+// Without usable positions, the 5.1 order is assumed: the first two channels as left and right, a
+// third (centre) at -3 dB on both, a fourth (low frequencies) left out, and the others at -3 dB
+// alternately on the left and the right.
+Gains gains_par_rang(std::size_t k) {
+  if (k == 0) return {1.0f, 0.0f};
+  if (k == 1) return {0.0f, 1.0f};
+  if (k == 2) return {kMoins3dB, kMoins3dB};
+  if (k == 3) return {};
+  return k % 2 == 0 ? Gains{kMoins3dB, 0.0f} : Gains{0.0f, kMoins3dB};
+}
+
+// The mask is trusted only when it names one known position per channel. Two channels are a left
+// and a right whatever their mask says.
+bool positions_connues(const BlocAudio& b) {
+  const std::size_t c = b.plans.size();
+  return c > 2 && (b.masque & ~kPositions) == 0 && static_cast<std::size_t>(std::popcount(b.masque)) == c;
+}
+
+// Mono: the mean of all channels. Stereo: one channel on both sides; else each channel where the
+// block's mask places it, or where its rank does when the mask cannot be used.
 void mixer(const BlocAudio& b, std::uint16_t canaux, std::vector<float>& sortie) {
   const std::size_t n = b.images();
   const std::size_t c = b.plans.size();
@@ -107,18 +156,21 @@
     for (std::size_t i = 0; i < n; ++i) sortie[2 * i] = sortie[2 * i + 1] = b.plans[0][i];
     return;
   }
-  constexpr float kMoins3dB = 0.70710678f;
+  const bool places = positions_connues(b);
+  std::uint64_t restantes = b.masque;
   for (std::size_t k = 0; k < c; ++k) {
-    if (k == 3) continue;
-    // With six channels, the left gets channel 0 plus 0.707 of channels 2 and 4, and the right
-    // gets channel 1 plus 0.707 of channels 2 and 5. The sum can pass 1.0; `coder` clamps it
+    // Channels come in the order of the mask's bits: channel `k` has the lowest one not yet taken.
+    const std::uint64_t position = restantes & (0 - restantes);
+    restantes &= restantes - 1;
+    const Gains g = places ? gains_par_position(position) : gains_par_rang(k);
+    if (g.gauche == 0.0f && g.droite == 0.0f) continue;
+    // With 5.1 sound, both rules give the left channel 0 plus 0.707 of channels 2 and 4, and the
+    // right channel 1 plus 0.707 of channels 2 and 5. The sum can pass 1.0; `coder` clamps it
     // later.
-    const float gauche = k == 0 ? 1.0f : k == 1 ? 0.0f : (k == 2 || k % 2 == 0) ? kMoins3dB : 0.0f;
-    const float droite = k == 1 ? 1.0f : k == 0 ? 0.0f : (k == 2 || k % 2 == 1) ? kMoins3dB : 0.0f;
     const auto& p = b.plans[k];
     for (std::size_t i = 0; i < n; ++i) {
-      sortie[2 * i] += p[i] * gauche;
-      sortie[2 * i + 1] += p[i] * droite;
+      sortie[2 * i] += p[i] * g.gauche;
+      sortie[2 * i + 1] += p[i] * g.droite;
     }
   }
 }
